An error box that comes up while a modal form is open can end up owned by the main form, for example when the user has switched to another program. The box should belong to the modal form the user is working in, so that it appears over that form, not behind it.

ShowErrorBox takes its owner from QApplication::activeWindow() alone. If that is not a visible TQtForm, the owner becomes the main form. activeWindow() is null whenever another program has the keyboard, so a failure raised at that moment under a modal form gives the box to the main form, which the modal form blocks. ShowQtErrorBox centres the box over its owner, and the window system keeps it above that owner only, so nothing ties it to the modal form in front.

Qt already knows which window is modal, whether or not the program is active, so I ask QApplication::activeModalWidget() first. The modal widget may also be one of Qt's own dialogs. For that reason I climb parentWidget() until I reach a visible TQtForm, which keeps the rule that only one of our forms owns the box. Using the modal widget directly would break that rule, and trying the active window first would pick a blocked form that a compositor has given the keyboard to. If the climb finds no form, the active form counts as before, and the main form remains the last resort.

Take a modal form open over the main form while another program is active. Today the cast gives null and Owner becomes QtForm(*FMainForm); with the new lookup, Owner is the modal form. With nothing modal and the main form active, both give the main form. Right after a Load, the hidden file dialog should no longer be modal, and the cast still rejects it as the active window, so the outcome is the same as now.

One small difference remains: an active form that is hidden, in a program without a main form, is no longer passed as owner, and the box gets none. All this assumes that ShowModal sets Qt's window modality, which it probably does but which I still have to check. A test should open a modal form, make no window active, raise a failure and expect the box's owner to be the modal form. A second case with nothing modal should still expect the active form.

@@ -57,6 +57,20 @@
             Modal->setVisible(true);
         }
     }));
+}
+
+// The form the user is working in: the modal one, or the one that owns Qt's
+// modal dialog, also while another program is active; else the active one.
+// Null where no visible form of ours is any of these.
+TQtForm* FormInFront()
+{
+    for (QWidget* Widget = QApplication::activeModalWidget(); Widget; Widget = Widget->parentWidget()) {
+        auto* Form = qobject_cast<TQtForm*>(Widget);
+        if (Form && Form->isVisible())
+            return Form;
+    }
+    auto* Active = qobject_cast<TQtForm*>(QApplication::activeWindow());
+    return Active && Active->isVisible() ? Active : nullptr;
 }
 
 } // namespace
@@ -149,8 +163,8 @@
     // above that form. Only one of our forms owns it: right after a Load the
     // active window may still be the file dialog, hidden by then, which would
     // leave the box unplaced and owned by nothing the user sees.
-    QWidget* Owner = qobject_cast<TQtForm*>(QApplication::activeWindow());
-    if ((!Owner || !Owner->isVisible()) && FMainForm)
+    QWidget* Owner = FormInFront();
+    if (!Owner && FMainForm)
         Owner = QtForm(*FMainForm);
     ShowQtErrorBox(QString::fromStdString(FTitle), QString::fromStdString(Message), Owner);
 }
